The tests for the text helpers do not check Char_Size and Char_Size_Before, the functions by which texts are stepped through, cut and wrapped. A mistake with half a surrogate pair could therefore split a rare character or swallow its neighbour unnoticed. Please cover both functions for whole pairs, a position inside a pair, and halves that are alone, in reverse order or next to a whole pair.

The opening comment says that these tests cover the helpers that count, trim and decode, and it contrasts the two length functions. Char_Size and Char_Size_Before belong to neither group: they report how many UTF-16 units one character takes, looking forward from a position or backward from an end. The program steps through, cuts and wraps texts by them, so a wrong answer would leave a piece that ends or starts with half a pair. A Char_Len check only gives a total for a whole text and says nothing about an answer at a particular position, so the two functions need checks of their own.

Both functions are inline, and their rule is precise. Char_Size returns 2 only if a high surrogate stands at the position and a low surrogate follows it within the text; otherwise it returns 1. Char_Size_Before returns 2 only if the end is at least 2 and Char_Size gives 2 two units earlier. The interesting inputs are therefore the ones that meet part of the condition: a high half at the end of the text, a high half before an ordinary letter, a low half after a letter, and the two halves in reverse order.

I put both functions into one table, where each row names a text, a cut position, and the sizes expected before and after that cut. Two separate tables would repeat nearly the same texts, whereas one row shows both neighbours of a cut, which is what cutting code needs to know. Every cut lies strictly inside its text, because Char_Size_Before requires an end greater than 0 and there is no character to measure at the very end. The halves are built from QChar values, since a UTF-8 literal cannot express a lone surrogate.

Take "x" followed by a pair, cut at 1. The end is below 2, so the size before is 1, and the size after is 2 because the high half at index 1 has its low half at index 2. For two high halves followed by a low half, also cut at 1, the expected sizes are again 1 and 2: the first half stands alone and the second belongs to the pair. Today no check pins either result. If Char_Size stopped looking at the second unit, the text of "x", a high half and "y" would give 2 after the cut instead of 1, and the new row for it would fail.

A cut between the two halves of a pair expects 1 on both sides, which records that neither function moves the position to a character boundary by itself. The failure output should include the cut as well as the text, because some texts differ only in halves that do not print legibly. The opening comment should also mention these two functions, so that it still describes what the tests cover. The helpers themselves need no change, since the expected sizes follow directly from their present conditions.

@@ -1,6 +1,8 @@
 /*
  * Checks the text helpers that count, trim and decode. The two length functions measure different
  * things, bytes in GBK and Unicode characters, so they give different results for the same text.
+ * Char_Size and Char_Size_Before give the UTF-16 units of the one character after or before a
+ * position.
  * The last tests cover Decode_Gbk and Is_Valid_Utf8, which tells whether bytes can be UTF-8 at
  * all.
  */
@@ -44,6 +46,36 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Char_Len(c.text), c.chars) << c.text.toStdString();
+}
+
+// Only a high half directly followed by a low half makes two units. Any other half stands alone, and
+// a cut between the halves of a pair sees one unit on either side.
+TEST(Char_Size, OnlyAWholePairTakesTwoUnits)
+{
+    const QChar high(0xD83D), low(0xDE00);
+    const QString pair = QString(high) + low;
+    const struct {
+        QString text;
+        qsizetype cut;
+        int before;
+        int after;
+    } cases[] = {
+        {"ab", 1, 1, 1},
+        {QString("x") + pair, 1, 1, 2},
+        {pair + "x", 2, 2, 1},
+        {pair, 1, 1, 1},                      // between the halves
+        {QString("x") + high, 1, 1, 1},       // cut off at the end
+        {QString("x") + high + "y", 1, 1, 1},
+        {QString("x") + low + "y", 2, 1, 1},
+        {QString("x") + low + high, 1, 1, 1},  // halves in reverse order
+        {QString(low) + high + "x", 2, 1, 1},
+        {QString(high) + pair, 1, 1, 2},  // a lone half next to a pair
+        {pair + low, 2, 2, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Char_Size_Before(c.text, c.cut), c.before) << c.text.toStdString() << " " << c.cut;
+        EXPECT_EQ(Char_Size(c.text, c.cut), c.after) << c.text.toStdString() << " " << c.cut;
+    }
 }
 
 TEST(Remove_CrLf, DropsLineBreaksOnly)
